Saving over an existing document keeps its mode and, where possible, its owner and group, but drops its user extended attributes, such as tags or comments set by a file manager. Carry these over to the saved file where the file system allows it, without making a save fail because of them.

`CopyOwnership` gives the new file the old one's owner and group through `fchown` and its permission bits through `fchmod`. Since a save goes through a temporary file that is renamed over the path, anything not copied explicitly disappears with the old inode. Extended attributes are in that position. A document with mode 0640 and `user.xdg.tags` set to `work` comes out of a save with mode 0640 and no tags, although the user only changed its text.

I put the copying into a helper that `CopyOwnership` calls, because that function already has both the new descriptor and the old path, and it has already dealt with the case where there is no old file. The helper lists the attribute names, skips any that do not start with `user.`, and sets the rest on the descriptor. With the same document, the saved file then has mode 0640 and `user.xdg.tags` equal to `work`. Names in other namespaces, such as `security.selinux`, are left to the system, which assigns them by its own rules.

The order matters. Setting a `user.` attribute needs write permission on the inode, so for a document with mode 0444 an ordinary user's `fsetxattr` would fail after `fchmod`. The call therefore comes before `fchmod`, while the temporary file probably still has the owner-writable mode that `mkstemp` gives it. A failure must not cost the user their save. If `listxattr` returns -1, the loop does not run, and an attribute that cannot be read or set is passed over. This matches how a refused `fchown` is already treated. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for one value, so one call each is enough and no size has to be queried first.

A test should set a `user.` attribute, save over the file and read the attribute back, once with mode 0640 and once with 0444. It should also include an empty value, which `getxattr` reports as length 0 and which still has to be copied. The test has to skip itself where the file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -88,8 +89,23 @@
     Fail("cannot follow the links of " + path, ELOOP);
 }
 
-// Gives the new file the old one's permission bits, owner and group. Without an old file it gets what a new file
-// would get. Owner and group are kept where the process may set them; the mode is kept always.
+// Gives the new file the old one's "user." extended attributes, where file managers keep tags and comments. Not
+// every file system has them, so one that cannot be carried over is left out and the save goes on.
+void CopyUserAttributes(int descriptor, const std::string& path) {
+    // The kernel allows no longer list of names and no longer value than this.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+        if (size >= 0) ::fsetxattr(descriptor, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the old one's permission bits, owner, group and user attributes. Without an old file it gets
+// what a new file would get. All but the mode are kept where the process may set them; the mode is kept always.
 bool CopyOwnership(int descriptor, const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -101,6 +117,8 @@
     const bool owned = ::fchown(descriptor, info.st_uid, info.st_gid) == 0 ||
                        ::fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) == 0;
     (void)owned;
+    // Before the mode: a read-only file takes no attributes.
+    CopyUserAttributes(descriptor, path);
     return ::fchmod(descriptor, info.st_mode & 07777) == 0;
 }
 
